After a failed fit check, the vertical and horizontal extension values can miss the real excess. They depend on element order, and excess above a rectangle that doesn't start at row 0 is measured wrongly. They should report the largest excess over the given rectangle, so that callers can trust how far it must grow.

The loop in AreElementsWhollyInRect calls KeepLargerExcess for each non-empty element that sticks out of rect. When an element fits, however, the loop sets mExtendVertical and mExtendHorizontal to 0. One fitting element therefore erases whatever earlier elements recorded, although allInside stays false. The header promises the largest excess found by the last call. The element mover makes one of its calls without using the returned bool, so it probably relies on these two values alone.

Take rect {0,0,10,5} with an element at {8,3,12,7} followed by one at {1,1,3,3}, starting from both values at 0. The first element records 2 horizontally and 2 vertically, then the second resets both to 0, so the caller gets false with no excess. In the reverse order the same elements give 2 and 2. A fitting element has nothing to contribute, so I drop its branch and call KeepLargerExcess only when inside is false. Both orders then give 2 and 2. Collecting the maximum in local variables would also work, but KeepLarger already does that job on the members.

The second fault is in KeepLargerExcess. The horizontal checks and the bottom check compare with the edges of rect, but the top check compares b.Top with 0. The existing comment justifies this by saying that the editor's rectangles start at row 0, yet the header says hosts may create this class too. With rect {0,2,10,8} and an element at {0,1,3,4}, the element does not fit, but neither vertical branch fires and the vertical value stays 0. Measuring from rect.Top gives -1. When rect.Top is 0, the comparison and the recorded value are the same as today.

I keep the precedence of top over bottom, and lines that fall outside still record no excess. A test should pin both element orders, a rectangle with a nonzero Top, and a rectangle with a negative Top. In that last case, an element that only sticks out on the right must not record a vertical value merely because its Top is below 0.

@@ -112,9 +112,11 @@
   } else if (b.Left < rect.Left) {
     KeepLarger(mExtendHorizontal, b.Left - rect.Left);
   }
-  // Every rectangle the editor passes starts at row 0 of its net.
-  if (b.Top < 0) {
-    KeepLarger(mExtendVertical, b.Top);
+  // Top excess is checked before bottom excess, again with only one of them counting. Both are
+  // measured from the edges of rect, which need not start at row 0: b {0,1,3,4} in {0,2,10,8}
+  // records -1 vertically.
+  if (b.Top < rect.Top) {
+    KeepLarger(mExtendVertical, b.Top - rect.Top);
   } else if (b.Bottom > rect.Bottom) {
     KeepLarger(mExtendVertical, b.Bottom - rect.Bottom);
   }
@@ -132,12 +134,9 @@
       inside = IsLineInside(b, rect);
     } else {
       inside = Intersect(b, rect) == b;
-      if (inside) {
-        mExtendVertical = 0;
-        mExtendHorizontal = 0;
-      } else {
-        KeepLargerExcess(b, rect);
-      }
+      // An element that fits leaves the excess recorded for the others alone, so the extension
+      // values do not depend on the order of the collection.
+      if (!inside) KeepLargerExcess(b, rect);
     }
     if (!inside) allInside = false;
   }
